When edges are generated or relinked, edges left open at start vertices outside the primitive's vertex list are placed in the edge ring in an order that depends on vertex addresses. The same model can therefore give a differently ordered ring from one run to the next. Make the order of those edges repeatable, and leave the order of edges starting at listed vertices as it is.

The cause is in how `collect` finishes. `table` is a `std::unordered_map` keyed by the representative start vertex, so its keys are addresses. Once the walk over the vertex list ends, `collect` iterates whatever is still in `table`, copies it into `rest` and appends from there. The comment on `rest` calls this a ring-independent order, but it is only the map's iteration order. That order follows the hashes of the addresses and the bucket count, so it can change whenever the allocator places the vertices differently.

This matters because callers follow the ring through `RI_EDGE_NEXT`, so they see the order directly. Take three edges x→y, y→z and z→x made in that sequence, with x, y and z all outside the vertex list. Today `rest` can hold them in any of the six orders, depending on the addresses. With the new lines they are appended as x→y, y→z, z→x every time, provided they are still open when `collect` runs.

I want the order in which start vertices first enter `table`, because that comes from the model and not from memory. Sorting `rest` would not help, since the only values it holds are addresses. Walking the polygon outlines again inside `collect` would cover newly made edges, but an existing edge being relinked might start at a vertex that no outline names, and it would still need a fallback. An ordered map keyed by pointer has the same address dependence. So I keep a vector, `starts`, beside `table`, and push a key into it only when `try_emplace` reports that the key is new. The hash lookup stays as it is.

Both places that put an edge into `table` have to record the key: `makeEdge`, and the loop in `geomEdgesRegenerate` that puts existing edges back. I route both through `enterTable`, which computes the key as `rep(startOf(e))`, the expression the regeneration loop already uses. In `makeEdge` the edge's `eVrefs` is stored before the call, so `startOf` should give the same `s0->entity` as now. `collect` then goes through `starts` and skips any key that the vertex-list walk has already erased. A null start vertex is still a valid key, and a start whose edges have all been linked just appends nothing. Edges that share a start stay together in the order they were entered. For example, if relinking enters e1 from x, e2 from y and e3 from x, with both vertices unlisted and all three edges still open, the result is always e1, e3, e2, whereas today e2 may come first.

A test should build a primitive whose outlines use several vertices missing from the vertex list, walk the ring and compare the start vertices with the expected sequence. It should use enough vertices that hash order is unlikely to match by chance. A second case should relink existing edges with unlisted starts. A third should mix listed and unlisted starts, to pin down that the listed ones still come first among the open edges.

@@ -104,6 +104,7 @@
     RtInt32 eNext, eFlags, eVrefs, ePolys, eEdges;
     RtInt32 vNext, vCovert, vNormal, vParam;
     std::unordered_map<void *, std::vector<void *>> table; // representative start vertex -> open edges
+    std::vector<void *> starts;                            // the table's keys in the order they entered it
     void *last = nullptr;                                  // the ring being built (its last edge)
     RtStatus failure = 0;
 
@@ -159,6 +160,14 @@
                 break;
             }
     }
+    // Lists e (its "vrefs" set) under its start vertex. The table iterates in
+    // an order that depends on addresses, so new keys are noted in starts.
+    void enterTable(void *e) {
+        void *start = rep(startOf(e));
+        auto [it, added] = table.try_emplace(start);
+        if (added) starts.push_back(start);
+        it->second.push_back(e);
+    }
     void *makeEdge(RtGeomReference *s0, void *p) {
         void *e = RiGeomEntityCreate(prim, RI_KIND_EDGE);
         if (!e) {
@@ -167,7 +176,7 @@
         }
         geomStorePtr(e, eVrefs, s0);
         setPoly(e, 0, p);
-        table[rep(s0->entity)].push_back(e);
+        enterTable(e);
         return e;
     }
 
@@ -315,11 +324,15 @@
             v = geomLoadPtr(v, vNext);
             if (v == firstVertex) break;
         }
-        std::vector<std::pair<void *, void *>> rest; // (start, edge) in ring-independent order
-        for (auto &[key, edges] : table)
-            for (void *e : edges) rest.emplace_back(key, e);
-        table.clear();
-        for (auto &[key, e] : rest) append(e);
+        // The remaining starts go in the order they entered the table, which
+        // is the same for the same model wherever its vertices lie in memory.
+        for (void *start : starts) {
+            auto it = table.find(start);
+            if (it == table.end()) continue; // appended with the vertex list
+            for (void *e : it->second) append(e);
+            table.erase(it);
+        }
+        starts.clear();
     }
 
     // Every polygon to link, in list order (the first only for polygon and
@@ -375,7 +388,7 @@
     }
     for (void *e : edges) {
         geomStorePtr(e, g.eNext, e);
-        g.table[g.rep(g.startOf(e))].push_back(e);
+        g.enterTable(e);
     }
     const RtNat32 type = prim->flags & RI_PRIM_TYPE_MASK;
     for (void *p : g.polygons(type == 3 || type == 4)) {
